Several tests of the nucleus page replace a global for a while and put it back with a hand-written assignment further down. This concerns `WorkingRow`, `BranchingRatioTable`, `IsomerFileList`, `CurrentFragment`, the discovery code of 56Fe and the installed GUI services. If such a test ends early, for instance at a fatal check, the assignment is skipped and later tests run with a leftover value or a pointer to a destroyed object. Restoring these values should not depend on a test reaching its last lines, and the repeated save-and-restore code should go. What the tests check must stay the same.

Most of the tests concerned share one pattern: they copy a global into a local variable, overwrite the global, build a page and assign the copy back. The page reads its input from globals, so replacing them is legitimate. The weakness is that the restoring half is an ordinary statement, which runs only when control reaches it. Each test of this pattern also needs its own saved variable and a comment explaining when the value returns.

The clearest case is the test of the outside pages of 56Fe. It installs a `UrlRecorder` that lives on the stack and calls `InstallGuiServices(nullptr)` after a loop. Inside that loop stands `ASSERT_NE(action, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. Suppose the action for the fourth caption, "TOrI\n(Se)", is missing. Three addresses have been recorded, the function returns, the recorder is destroyed, and the installed services still point at it. The next code that asks for the GUI services then uses a dead object, so one honest failure can turn into a crash in an unrelated test.

The other tests carry the same risk in a weaker form. In the `WorkingRow` test, the global points at the local object `argon` while two pages are built. No fatal check stands between the two assignments, but an exception from `PageOf` would skip the second one and leave the global pointing into a finished stack frame. In the 40K test, `BranchingRatioTable` would stay null, and later pages would then be built without the program's ratio table.

The isomer chart test has the most to restore: the list, the discovery code and the current fragment. Four statements after the inner block do this by hand. A fatal check inside that block would skip all four of them, so the list would keep its single record with key 26030, the discovery code would stay 1, and the fragment made for the test would remain current.

C++ already has the right tool, because destructors run on every way out of a scope, including an early return and an exception that is caught further up. For the plain globals, Qt provides `QScopedValueRollback`, which stores the old value, assigns the new one and writes the old one back in its destructor. The file already uses Qt throughout, so this costs one include. I prefer it to a template of my own, which would only repeat the library. I also write the template argument out, so nothing depends on class template argument deduction being available.

`CurrentFragment` does not fit that class, because restoring the pointer is only half of the job: the present code also deletes the fragment that is current at the end. A local `Creglage` on the stack would look simpler, but it is safe only if the page writes into the existing object and never replaces it. The discovery action probably does just that, but I have not established it. A small scope struct that allocates the fragment, deletes whatever is current at the end and then restores the saved pointer keeps today's ownership rule without that assumption.

The discovery code is reached through a getter and a setter on the nucleus, so there is no variable to which a rollback object could bind. A second small struct reads the old code, sets the new one and calls the setter again in its destructor. It holds a reference to the same `Celement` that the test uses today, which means restoring goes through the same object as before.

For the GUI services, the recorder itself is the natural owner. Its constructor can install it and its destructor can call `InstallGuiServices(nullptr)`, which restores the default services exactly as the explicit call does now. Installing and uninstalling then cannot be separated. These three structs must not be copied, since a copy would restore a second time, or delete a second fragment, so I disable copying with `Q_DISABLE_COPY`.

The order of destruction needs care. In the `WorkingRow` test the guard has to be declared after `argon`, so that the global is put back before the object is destroyed. In the isomer chart test the guards belong inside the inner block and before the page. Locals are destroyed in reverse order, so the page goes first, then the fragment is deleted and its pointer restored, then the discovery code returns, and the list comes last. This is the order of the present statements. It also matters that all of this happens at the end of the block, because the page for 42S is built after it and has to see the restored list.

Some values now return slightly later than before. The working row and the ratio table come back at the end of the test and no longer before the final checks, but those checks only search page texts that have already been built. The recorder likewise stays installed while the statistics page of 56Fe is created. The recorder overrides only `OpenUrl`, and the other services come from the base class, which should match the default services closely enough for a page that is merely constructed. The number of recorded addresses is checked before that page exists, so the expected five cannot change.

On the passing path the inputs are the same as today. The isomer chart test still sees a list holding key 26030 with value 12, discovery code 1 and 12C as the current fragment, and it still expects 56Fe after the action. The 40K page is still built with a null ratio table and still has to show "50%, 50%". The page of 42S in the working-row test still has to hide the 0.5 % dipole transmission that belongs to 40Ar.

I see no need for a new test case, because the existing checks already pin down the behaviour of the page, and a test that fails on purpose to show the cleanup would not fit here. What I do have to keep is every expectation as it stands. The comments that describe when a value returns must change too, since they speak of restoring before the checks or of uninstalling by hand, and neither remains true.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -284,16 +285,14 @@
 // values, while a page of 40Ar takes them.
 TEST_F(NucleusPage, NucleusWithoutRowsNeverShowsTheValuesOfAnotherNucleusCalculatedLast)
 {
-    Ccalc *saved = WorkingRow;
     Ccalc argon(18, 22);
     argon.values[Ccalc::TotalTransmissionColumn] = 0.5;
     argon.values[dipole->firstColumn] = 0.005;
-    // The global now points at an object on this function's stack, so it has to be set back before
-    // the function returns. That happens before the checks.
-    WorkingRow = &argon;
+    // The global points at an object on this function's stack. The guard is declared after that
+    // object, so it puts the global back before the object is destroyed.
+    const QScopedValueRollback<Ccalc *> workingRow(WorkingRow, &argon);
     const std::string sulphur = PageOf(16, 26, 0);
     const std::string argonPage = PageOf(18, 22, 0);
-    WorkingRow = saved;
     EXPECT_TRUE(Has(sulphur, "Transmission of this isotope is 0!"));
     EXPECT_FALSE(Has(sulphur, "<td>D1</td><td>(%)</td><td>0.5</td></tr>"));
     // The counterpart that gives the check on 42S its meaning: the same working row does reach the
@@ -399,12 +398,10 @@
     // PageOf builds its own Celement for 40K, so the code has to reach it through the shared map
     // and not through this object.
     k40.SetDecayModeCode(4); // beta+ and beta-; the map is restored by the fixture
-    NuclideValueTable *savedRatios = BranchingRatioTable;
-    // With no ratio table the two branches share 100 % equally, 50 % each. The saved table is back
-    // before the checks run.
-    BranchingRatioTable = nullptr;
+    // With no ratio table the two branches share 100 % equally, 50 % each. The guard puts the
+    // saved table back when the test ends.
+    const QScopedValueRollback<NuclideValueTable *> ratios(BranchingRatioTable, nullptr);
     const std::string page = PageOf(19, 21, 1);
-    BranchingRatioTable = savedRatios;
     EXPECT_TRUE(Has(page, "<tr><td>Branching</td><td>50%, 50%</td><td> </td><td> </td></tr>"));
 }
 
@@ -460,9 +457,14 @@
     EXPECT_FALSE(Has(PageOf(72, 106, 0), "Isomeric states"));
 }
 
-// Records the addresses the page opens instead of opening them.
+// Records the addresses the page opens instead of opening them. It is the installed service for as
+// long as it lives; afterwards the default services are back.
 struct UrlRecorder : GuiServices
 {
+    UrlRecorder() { InstallGuiServices(this); }
+    ~UrlRecorder() override { InstallGuiServices(nullptr); }
+    Q_DISABLE_COPY(UrlRecorder)
+
     QStringList urls;
     void OpenUrl(const QUrl &url) override { urls << url.toString(); }
 };
@@ -478,10 +480,8 @@
 
 TEST_F(NucleusPage, OutsidePagesOfIron56)
 {
+    // From here to the end of the test the page's addresses go to the recorder.
     UrlRecorder recorder;
-    // From here on the page's addresses go to the recorder. It lives on the stack, so it is
-    // uninstalled again before the test ends.
-    InstallGuiServices(&recorder);
     Celement fe(26, 30, 26);
     TShowCalc page(nullptr, fe, 1);
     for (const char *caption :
@@ -490,7 +490,6 @@
         ASSERT_NE(action, nullptr) << caption;
         action->trigger();
     }
-    InstallGuiServices(nullptr);
     // An ASSERT, because the checks below index the list. The addresses stand in the order in
     // which the captions were triggered.
     ASSERT_EQ(recorder.urls.size(), 5);
@@ -509,25 +508,51 @@
     EXPECT_NE(ActionOf(statistics, "Transmission\nanalysis"), nullptr);
 }
 
+// Makes a new, fully stripped fragment the current one and puts the saved one back at the end. It
+// deletes whichever fragment is current then, in case the page has replaced the object.
+struct CurrentFragmentScope
+{
+    CurrentFragmentScope(int Z, int N) : saved(CurrentFragment) { CurrentFragment = new Creglage(Z, N, Z); }
+    ~CurrentFragmentScope()
+    {
+        delete CurrentFragment;
+        CurrentFragment = saved;
+    }
+    Q_DISABLE_COPY(CurrentFragmentScope)
+
+    Creglage *saved;
+};
+
+// Gives a nucleus another discovery code and puts the saved one back at the end.
+struct DiscoveryCodeScope
+{
+    DiscoveryCodeScope(Celement &nucleus_, int code) : nucleus(nucleus_), saved(nucleus_.DiscoveryCode())
+    {
+        nucleus.SetDiscoveryCode(code);
+    }
+    ~DiscoveryCodeScope() { nucleus.SetDiscoveryCode(saved); }
+    Q_DISABLE_COPY(DiscoveryCodeScope)
+
+    Celement &nucleus;
+    int saved;
+};
+
 TEST_F(NucleusPage, IsomerChartAndDiscoveryOnlyForListedNuclei)
 {
-    const std::vector<IsomerFileRecord> savedList = IsomerFileList;
     IsomerFileRecord record;
     // The key is Z x 1000 + N: 26 x 1000 + 30 = 26030.
     record.key = 26030;
     // Reappears as the folder in the picture's address, "12/56fe.gif".
     record.value = 12;
-    IsomerFileList = {record};
     Celement fe(26, 30, 26);
-    const int savedDiscovery = fe.DiscoveryCode();
-    fe.SetDiscoveryCode(1);
-    Creglage *savedCurrent = CurrentFragment;
-    // Starts as 12C, so the check after the trigger can only pass if the action really puts 56Fe
-    // into the current fragment.
-    CurrentFragment = new Creglage(6, 6, 6);
-    {
-        // The inner block destroys the page before the fragment it may have changed is deleted and
-        // the globals are restored.
+    {
+        // The page is declared last and so destroyed first, before the fragment it may have changed
+        // is deleted and the globals are restored.
+        const QScopedValueRollback<std::vector<IsomerFileRecord>> isomerFile(IsomerFileList, {record});
+        const DiscoveryCodeScope discoveryCode(fe, 1);
+        // Starts as 12C, so the check after the trigger can only pass if the action really puts
+        // 56Fe into the current fragment.
+        const CurrentFragmentScope carbon(6, 6);
         TShowCalc page(nullptr, fe, 1);
         EXPECT_NE(ActionOf(page, "Isomer\n(GANIL)"), nullptr);
         EXPECT_TRUE(page.IsomerPictureAddress().endsWith("12/56fe.gif"))
@@ -539,10 +564,6 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_TRUE(CurrentFragment->IsNuclide(56, 26));
     }
-    delete CurrentFragment;
-    CurrentFragment = savedCurrent;
-    fe.SetDiscoveryCode(savedDiscovery);
-    IsomerFileList = savedList;
     Celement s42(16, 26, 16);
     // Built after the saved list is back, for a nucleus other than the one listed above.
     TShowCalc other(nullptr, s42, 1);
